SCardCancel in the pcsc-lite stand-in reports success but does nothing: a thread blocked in SCardGetStatusChange stays there until its deadline or the next change. Code that uses SCardCancel to stop a monitoring thread therefore cannot be tested properly, because the stop looks accepted and the thread hangs on.

A cancel should promptly end the SCardGetStatusChange calls already waiting on that context, with SCARD_E_CANCELLED. Waits on other contexts and calls that start later should be unaffected. Cancelling while the daemon is stopped, or with a context that is no longer valid, should report that error instead of success.

SCardCancel is currently a one-line function that ignores its context and returns SCARD_S_SUCCESS. Its own comment admits the consequence: since `changed` is not notified, a blocked SCardGetStatusChange keeps waiting for its deadline or the next change. The caller is told that the cancel worked, which is worse than an error, because a test of a shutdown path then shows a slow or hanging stop with no hint of the cause. The terminal module reaches this library through dlopen, so its view of a cancel is exactly what this function gives it.

Notifying `changed` alone would not be enough. SCardGetStatusChange treats a wake-up as a reason to look again: it starts another pass, calls CheckContext, compares the entries and, if nothing differs, waits once more. The waiter therefore needs something in the shared state that tells it a cancel has arrived for its own context, and it has to look at that on each pass.

A boolean per context is the obvious candidate, but it raises the question of who resets it. If the first woken waiter clears the flag, a second thread waiting on the same context misses the cancel. If nobody clears it, the next call on that context fails at once although it was never cancelled. A count avoids both problems. SCardCancel raises the count for the context, and each status call remembers the value from its start and compares it on every pass. Several waiters can see the same cancel, and a later call starts from the new value.

Take a context numbered 0x1001, a timeout of 60000 and a reader whose state does not change. Today a cancel after 100 ms returns SCARD_S_SUCCESS, and the status call still waits out the rest of the 60 seconds. With the count, the call remembers 0, the cancel raises the value to 1 and notifies, and the next pass finds 1 against 0 and returns SCARD_E_CANCELLED. If the cancel comes before the status call, the call remembers 1, finds 1 on each pass and waits normally. I want that second result too, since a cancel is meant for calls that are already outstanding.

There is no gap in which a cancel can slip past a call that has begun. The status call takes the mutex before it reads the count, and it releases the mutex only while it waits on `changed`. SCardCancel takes the same mutex before it raises the count, so it runs either before the starting value is read or while the call is waiting, and in the second case the notification reaches it.

The order of the checks matters when several things happen together. CheckContext stays first, so a stopped daemon or an invalidated context still takes precedence over a cancel. The cancel comparison follows it and precedes the loop over the entries, so when a card change and a cancel both arrive before the waiter runs, the call reports the cancel. The change is not lost, because the caller's dwCurrentState still holds the old word and the next call compares against it.

SCardCancel should also run CheckContext itself. The control header promises SCARD_E_NO_SERVICE while the daemon is down and SCARD_E_INVALID_HANDLE for old contexts after a restart, and unconditional success contradicts both. For a usable context the result remains SCARD_S_SUCCESS. FakePcsc_Reset should clear the counts next to the contexts. A count left behind by a released context is harmless, because nextId never hands out the same number twice in a run, so I do not need extra cleanup for it.

A test should block one thread in SCardGetStatusChange with a long timeout, cancel from another, and expect SCARD_E_CANCELLED well before the deadline. It should also pin down that a cancel on one context leaves a wait on another context alone, that a cancel made beforehand does not end a later call, and that SCardCancel gives SCARD_E_NO_SERVICE after FakePcsc_StopDaemon. The blocking test can use FakePcsc_StatusCalls to learn that the status call has begun before it cancels, because that counter is raised under the same mutex that protects the wait.

@@ -60,7 +60,7 @@
 };
 
 // All shared state sits behind one mutex. `changed` is notified after each change to readers,
-// contexts or the daemon, so a waiting SCardGetStatusChange looks again.
+// contexts or the daemon, and by SCardCancel, so a waiting SCardGetStatusChange looks again.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
@@ -72,6 +72,10 @@
   // handed out twice in a run.
   long nextId = 0x1000;
   std::map<SCARDCONTEXT, unsigned long> contexts;
+  // SCardCancel calls per context. A count, not a flag: every SCardGetStatusChange waiting on the
+  // context sees it move, and a call that starts later takes the new value as its own start. A
+  // count left by a released context does no harm, since its number is not handed out again.
+  std::map<SCARDCONTEXT, unsigned long> cancels;
   std::map<SCARDHANDLE, Card> cards;
   std::vector<Reader> readers;
   std::map<unsigned long, Answer> controlAnswers;
@@ -252,15 +256,22 @@
 
 // Each pass checks the context and compares every entry with its reader's word. If any entry
 // differs, the call returns at once with all entries updated; otherwise it waits on `changed`
-// until the deadline, with the mutex released.
+// until the deadline, with the mutex released. An SCardCancel of the same context during the wait
+// ends the call with SCARD_E_CANCELLED.
 LONG SCardGetStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATE* states,
                           DWORD count) {
   State& s = S();
   std::unique_lock lock(s.mutex);
   ++s.statusCalls;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // Read under the lock that SCardCancel takes too, so only a cancel made during the wait below
+  // can move the count away from this value.
+  const unsigned long cancelsAtStart = s.cancels[context];
   for (;;) {
     if (const long rv = CheckContext(s, context); rv != SCARD_S_SUCCESS) return rv;
+    // A cancel wins over a change that arrived with it. The change is not lost: the next call
+    // finds it against the caller's dwCurrentState.
+    if (s.cancels[context] != cancelsAtStart) return SCARD_E_CANCELLED;
     bool any = false;
     for (DWORD i = 0; i < count; ++i) {
       SCARD_READERSTATE& st = states[i];
@@ -471,9 +482,17 @@
 
 LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) { return SCARD_E_UNSUPPORTED_FEATURE; }
 
-// Returns success without notifying `changed`, so a blocked SCardGetStatusChange keeps waiting for
-// its deadline or the next change.
-LONG SCardCancel(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
+// Ends the SCardGetStatusChange calls now waiting on this context with SCARD_E_CANCELLED. Waits on
+// other contexts wake, find their own count unmoved and go on waiting. With no call waiting, it
+// succeeds and has no effect on later calls.
+LONG SCardCancel(SCARDCONTEXT context) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  if (const long rv = CheckContext(s, context); rv != SCARD_S_SUCCESS) return rv;
+  ++s.cancels[context];
+  s.changed.notify_all();
+  return SCARD_S_SUCCESS;
+}
 
 #ifndef FAKE_PCSC_NO_FREE_MEMORY
 // Built only without FAKE_PCSC_NO_FREE_MEMORY; hands the pointer to std::free.
@@ -493,6 +512,7 @@
   s.daemonUp = true;
   ++s.generation;
   s.contexts.clear();
+  s.cancels.clear();
   s.cards.clear();
   s.readers.clear();
   s.controlAnswers.clear();
